The in-memory row reader used by the tests goes on showing data when it no longer stands on a row. After the last row it still returns that row's values. After a simulated read failure it returns the values of the table's final row, even if that row was never reached. A reader that has ended or failed also starts delivering rows again if the test appends some. Values should be empty whenever there is no current row, including when the test has since removed that row, and a finished reader should stay finished. Otherwise code that misuses a reader can pass its tests.

FakeRows keeps its whole position in one number, next_, and that number has to answer two questions. One is how far the reader has come, the other is whether there is a row to show. Next uses it for the first question and Value for the second, and the two uses agree only while rows are being read successfully. Once Next has returned false, next_ still holds a valid row number, so Value finds a row behind it.

The plain end of the table shows this most simply. When next_ equals table_.rows.size(), Next returns false and leaves next_ alone. Value only treats next_ == 0 as having no row, so it indexes rows[next_ - 1] and returns the last row again. The existing comment promises an empty value before the first Next, but nothing covers the time after the last one.

The failure case is worse, because Next deliberately sets next_ to table_.rows.size() so that later calls return false. That does silence a second error, but it also selects the final row of the table as the current one. A reader that has just reported "database disk image is malformed" then offers clean values from a row it never stepped onto. If the failing row happens to be the final one, Value returns the very row that was supposed to be unreadable.

Take a table with one field and five rows holding "a" to "e", with failing_row_ at 3. The first two calls of Next return true, and Value(0) gives "a" and then "b". The third call raises next_ to 3, matches failing_row_, sets next_ to 5, fills the status and returns false. Value(0) now returns "e" under the present lines. Under the new lines the third call leaves the reader finished, and Value(0) returns an empty view.

The second weakness is that the end is worked out again on every call from the current size of the table. The reader holds a reference to the table, and AddTable gives the test a reference through which it can change the rows at any time. Suppose the table holds "x" and "y" and the third call of Next has returned false. If the test then appends "z", a fourth call returns true today and Value(0) gives "z". After a failure the same append revives the reader too, so the comment about every later call returning false holds only while the table does not grow.

This matters because the class is a stand-in for a real cursor, and RowReader describes a forward pass made once, with Value defined for the current row. Code under test that forgets to check the result of Next, or that reads a value after an error, gets believable text from this fake. Such a test passes although the code is wrong. An empty value makes the mistake much more likely to show in an assertion.

I want the reader to record its state explicitly instead of deducing it from the number. Three states are enough: before the first row, on a row, and finished. Next returns false at once when the reader is finished. Otherwise it marks the reader finished before it looks at the table, and only the path that really lands on a row sets the state to kOnRow. That way both paths that return false leave the right state without each having to remember it.

With that in place the jump to the end is no longer needed, and the number can simply mean the row that Next last moved to. I rename it from next_ to row_, because it has always been the number of the current row and never of the next one. The comparison with failing_row_ keeps its order: the size check comes first, then the increment, then the match. A failing_row_ of 0 therefore still never matches, and a failing row beyond the end of the table still produces no error.

There is one more way to have no current row. The test can take rows out of the table between Next and Value, and then row_ is larger than table_.rows.size() although the state says kOnRow. I put the state check and this size check together in a small CurrentRow helper that returns null when there is nothing to show. Value then asks one question, and the rule for what counts as a current row lives in one place. The position is still only a number, so rows taken out earlier in the table shift what it points to, and I leave that as it is.

A smaller fix would be to raise next_ to one past the size at the end and after a failure, and let Value reject it. That handles the plain cases, but the meaning would again depend on a size that can change, so an append would make the marker a valid row number. It also keeps the double use of one number that causes the trouble in the first place.

A larger fix would be to copy the rows into the reader when it is created. The reader would then be independent of later changes, but it would copy the whole table for every read, and a test that changes a row before the reader reaches it would no longer see the change. Copying only the current row in Next would be cheaper, but it would shorten how long a returned view stays usable, and I would have to check the consumers before doing that. Neither is needed to get the end and the failure right, so the reference stays.

For a correct consumer nothing changes. The sequence of true results, the single error with its text, the empty text for NULL and for a column past the asked fields, and the cut at kLongestValue all come out as before. TableBrowser documents an empty row past the end of the table or after a reading error, so it probably stops at the first false result and never sees the difference. Only code that reads a value after Next has returned false or after the current row has been taken out of the table, or that keeps calling Next on a finished reader while the table grows, gets a different answer.

A test should pin down the failure first: five rows with a failure at row 3, where Value is empty after the third call and a fourth call returns false with a fresh Status still ok. It should then read a two-row table to its end, check that Value is empty, append a row and check that Next still returns false. A last case should stand on a row, clear the rows of the table and expect an empty value. It is also worth repeating the failure with the final row as the failing one, since there the present code returns the damaged row itself.

@@ -3,7 +3,9 @@
  * row counts set by the test. Every table call goes through Find, which goes through Open first,
  * so reading a table of a login database prompts just as opening it does. ReadRows turns the asked
  * field names into column positions once, and the FakeRows reader it returns steps through the
- * rows by those positions.
+ * rows by those positions. The reader shows values only while it stands on a row: before the first
+ * row, after the last one and after a failure every value is empty. A reader that has finished
+ * stays finished, even when the test adds rows to the table afterwards.
  */
 #include "dbclimp/fake_data_access.h"
 
@@ -15,34 +17,55 @@
  public:
   FakeRows(const FakeDataAccess::Table& table, std::vector<size_t> columns, size_t failing_row)
       : table_(table), columns_(std::move(columns)), failing_row_(failing_row) {}
-  // next_ is the 1-based number of the current row. A failing_row_ of 0 never matches, since next_
-  // is at least 1 after the increment; with 3, rows 1 and 2 are read and the third call reports
-  // the error.
+  // A failing_row_ of 0 never matches, since row_ is at least 1 after the increment; with 3, rows 1
+  // and 2 are read and the third call reports the error.
   bool Next(Status* status) override {
-    if (next_ >= table_.rows.size()) return false;
-    if (++next_ == failing_row_) {
-      // Jumping to the end makes every later call return false without a second error.
-      next_ = table_.rows.size();
+    // The end and a failure are final: no second error, and no rows that were added since.
+    if (state_ == State::kFinished) return false;
+    // Only the way out that lands on a row takes this back.
+    state_ = State::kFinished;
+    if (row_ >= table_.rows.size()) return false;
+    if (++row_ == failing_row_) {
       *status = Status::Error("database disk image is malformed");
       return false;
     }
+    state_ = State::kOnRow;
     return true;
   }
   std::string_view Value(size_t column) const override {
-    // Before the first Next, and for a column past the asked fields, a short row or a NULL, the
+    // Without a current row, and for a column past the asked fields, a short row or a NULL, the
     // value is empty.
-    if (next_ == 0 || column >= columns_.size()) return {};
-    const auto& row = table_.rows[next_ - 1];
+    const Row* row = CurrentRow();
+    if (!row || column >= columns_.size()) return {};
     size_t c = columns_[column];
-    if (c >= row.size() || !row[c]) return {};
-    return std::string_view(*row[c]).substr(0, kLongestValue);
+    if (c >= row->size()) return {};
+    const std::optional<std::string>& value = (*row)[c];
+    if (!value) return {};
+    return std::string_view(*value).substr(0, kLongestValue);
   }
 
  private:
-  // A reference, so the table must outlive the reader.
+  using Row = std::vector<std::optional<std::string>>;
+
+  enum class State {
+    kBeforeFirst,  // Next has not been called yet
+    kOnRow,        // the last Next returned true
+    kFinished,     // Next has returned false, at the end or on the failure
+  };
+
+  // The row the reader stands on, or null when there is none. The size is checked here as well,
+  // since the test may have taken the row out of the table after Next moved to it.
+  const Row* CurrentRow() const {
+    if (state_ != State::kOnRow || row_ > table_.rows.size()) return nullptr;
+    return &table_.rows[row_ - 1];
+  }
+
+  // A reference, so the table must outlive the reader. Its rows may change in the meantime.
   const FakeDataAccess::Table& table_;
   std::vector<size_t> columns_;
-  size_t next_ = 0;
+  State state_ = State::kBeforeFirst;
+  // The 1-based number of the row that Next moved to last, 0 before the first.
+  size_t row_ = 0;
   size_t failing_row_;
 };
 
